When the first word on the selfdoc command line is not a known command, the tool only says that the command is unknown and points to `selfdoc --help`. Someone who types `biuld`, or `version` without the dashes, has to read the whole help to find a slip of a letter or two. In such a case the tool should also name the known command or long option that was probably meant, on a further line of standard error. `selfdoc help biuld` should get the same hint. Words that resemble nothing known should get no guess. The present message and exit status 64 must stay, and nothing should be run on a guess.

The last branch of the dispatch chain in `runSelfdoc` handles a word that matched none of the comparisons before it. It writes one line to `io.err`, "selfdoc: unknown command '...' (see 'selfdoc --help')", and returns `exitUsage`. That is correct, but it treats a near miss and a completely foreign word alike. The code already has the typed word and knows the accepted names, so it can give a more useful answer.

The accepted names are matched only as string literals inside the `if` and `else if` conditions, where nothing can loop over them. A suggestion needs them as data. I could put a second list of names beside the chain, but then a new subcommand would have to be added in two places, and forgetting the second would silently leave it out of the suggestions. I prefer a small table, `subcommands`, that pairs each name with its function. The dispatch looks a word up there through `findSubcommand`, and the suggestion walks the same table. The four branches for build, info, dump and view then become one.

The signatures make this easy: `runBuildCommand`, `runInfoCommand`, `runDumpCommand` and `runViewCommand` all take the argument vector and a `CommandIo&` and return an int, so a plain function pointer is enough. The result still goes into `code`, as it does today, so whatever follows the chain receives the same value. The help and version words are still tested before the table, and none of them equals a table name, so the change of form does not alter which branch a valid word reaches.

The words that `runSelfdoc` answers itself deserve suggestions too. `help` is accepted without dashes, while `version` is not, so typing `selfdoc version` is an easy mistake to make. I keep "help", "--help" and "--version" in a separate array, `generalWords`, because they have no function to call. I leave out `-h` and `-V`: they have two characters, and almost any short option would look close to them.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. The swap matters, because `biuld` and `veiw` are typical typing errors, and without it each of them would cost two changes. A simple prefix test would be shorter to write, but it would miss both of these words. The calculation needs only the current row of the distance table and the two rows before it, so three vectors one element longer than the known name are enough.

The limit decides whether the hint is helpful or annoying. With names this short, allowing two changes everywhere would connect words that share only half their letters. I allow one change for every four characters of the known name, using integer division. That gives one change for "build", "info", "dump", "view", "help" and "--help", and two for "--version". Two is exactly what `version` needs, since it lacks both dashes.

Take `selfdoc biuld notes.txt -o notes`. At present it prints "selfdoc: unknown command 'biuld' (see 'selfdoc --help')" and returns 64. With the new code the same line comes first, then "selfdoc: did you mean 'build'?", and the result is still 64. The distance is 1, because the `i` and the `u` are swapped, and the limit for "build" is 5 / 4, which is 1. For `selfdoc version`, the distance to "--version" is 2 and the limit is 9 / 4, which is 2, so the second line names '--version'.

A word such as `notes.txt` has to stay without a guess. It has nine characters, so it is at least three changes away from the names of four to six characters, which allow only one. It is also far more than two changes away from "--version". An empty first argument is at least four changes away from any name, so it gets no guess either. In these cases `nearestCommand` returns an empty view and the output is the single line that is printed today.

Two names can be equally close. `-help` is one change away from "help" and also one away from "--help". I replace the candidate only when the new distance is strictly smaller, so the earlier name wins and the hint says 'help'. Either answer would be right for the user, but a fixed order keeps the output predictable.

The `help` form needs no code of its own. `help biuld` calls `runSelfdoc` again with "biuld" and "--help", and that call ends in the unknown-command branch, so the hint appears there as well. I mention this in the comment beside the recursive call, because the connection is easy to miss when reading either branch alone.

I do not want to run the suggested command automatically. `build` writes an output file, and a guess is no basis for that. I also keep the hint on a line of its own instead of putting it inside the existing message, so a script or test that looks for the present line still finds it. The new line starts with "selfdoc: " too, which is how the subcommands are documented to write their errors. The calculation runs only after the lookup has failed, so valid commands do not pay for it.

Tests should pin down the swap case `biuld`, a missing letter such as `inf`, and `version` for the two-change limit, each with exit code 64 and both lines on the error stream. `help biuld` should give the same text as `biuld`. A foreign word and an empty word should give only the first line. It is also worth checking that each of the four subcommand names still reaches its own function, since the lookup replaces the written-out comparisons; the existing tests that go through `runSelfdoc` probably cover part of that.

@@ -1,8 +1,13 @@
 // The top of the tool: picks the subcommand, answers --help and --version,
 // and turns whatever a subcommand throws into a message and an exit code.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/descriptor_stream.h"
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr const char* version = SELFDOC_VERSION;
+
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, CommandIo& io);
+};
+
+// Both the dispatch and the suggestion for a mistyped command read this table. A new entry also
+// needs its lines in toolHelp.
+constexpr Subcommand subcommands[] = {
+    {"build", runBuildCommand},
+    {"info", runInfoCommand},
+    {"dump", runDumpCommand},
+    {"view", runViewCommand},
+};
+
+// The words runSelfdoc answers itself, for suggestions only. -h and -V are left out: nearly any
+// short option would be close to them.
+constexpr std::string_view generalWords[] = {"help", "--help", "--version"};
 
 const char* const toolHelp =
     "Usage: selfdoc COMMAND [ARGS...]\n"
@@ -47,6 +70,50 @@
     "  ./notes\n"
     "\n";
 
+// Null when no subcommand has that name.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`. Only the last two rows of the distance table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known word closest to `typed`, or an empty view when none is close: one change is allowed
+// for every four characters of the known word. Of equally close words the first one wins.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 4) return;
+    if (!nearest.empty() && distance >= nearestDistance) return;
+    nearest = name;
+    nearestDistance = distance;
+  };
+  for (const Subcommand& subcommand : subcommands) consider(subcommand.name);
+  for (const std::string_view word : generalWords) consider(word);
+  return nearest;
+}
+
 }  // namespace
 
 // Passes on the body's own code when nothing is thrown. std::bad_alloc derives from
@@ -68,7 +135,8 @@
 }
 
 // Catches nothing itself: an exception from a subcommand leaves at once and skips the output check
-// at the end.
+// at the end. An unknown command is only reported, with the nearest known word if one is close; the
+// guess is never run.
 int runSelfdoc(const std::vector<std::string>& args, CommandIo& io) {
   if (args.empty()) {
     io.err << toolHelp << exitCodeHelp;
@@ -82,21 +150,18 @@
   if (command == "-h" || command == "--help" || command == "help") {
     // "help build" runs as "build --help", and words after the first are dropped. "help help"
     // becomes "help --help", then "--help --help", which prints the general help, so the recursion
-    // ends.
+    // ends. An unknown word reaches the last branch below, so "help biuld" gets the same
+    // suggestion as "biuld".
     if (command == "help" && !rest.empty()) return runSelfdoc({rest[0], "--help"}, io);
     io.out << toolHelp << exitCodeHelp;
   } else if (command == "--version" || command == "-V") {
     io.out << "selfdoc " << version << '\n';
-  } else if (command == "build") {
-    code = runBuildCommand(rest, io);
-  } else if (command == "info") {
-    code = runInfoCommand(rest, io);
-  } else if (command == "dump") {
-    code = runDumpCommand(rest, io);
-  } else if (command == "view") {
-    code = runViewCommand(rest, io);
+  } else if (const Subcommand* subcommand = findSubcommand(command)) {
+    code = subcommand->run(rest, io);
   } else {
     io.err << "selfdoc: unknown command '" << command << "' (see 'selfdoc --help')\n";
+    const std::string_view nearest = nearestCommand(command);
+    if (!nearest.empty()) io.err << "selfdoc: did you mean '" << nearest << "'?\n";
     return exitUsage;
   }
   // Buffered text may fail only when it is written out, so the flush must come before the state is
